TransferRing.cpp states several rules of the ring more than once, so a later change can reach one statement and miss another. A failed Reset spells out its own way of dropping buffers, closing the signal and waking waiters, although the ring already has an operation for that. ClearHeader keeps a separate list of the slot header fields. WaitForSignal decides its false result at three different points, and Release wraps the head with a hand-written comparison. Please simplify these places so that each rule is easier to keep correct. Results, log text and waking behaviour must stay as they are for callers.

The most important duplication is in Reset. When one allocation fails, the present code resets every slot's buffer, sets buffersPresent_ and signalOpen_ to false, unlocks, and notifies both signalled_ and freed_. That is what Teardown promises in the header: it frees the buffers, closes the signal and wakes any waiter. The header also says that a failed Reset leaves the ring torn down, so the failure path should call Teardown instead of imitating it. If teardown ever gains another step, the imitation would silently lack it.

Teardown takes the mutex itself, and std::mutex is not recursive, so Reset has to unlock before calling it. That opens a short gap in which another thread could look at the ring. I therefore set both flags from allocated while the lock is still held. A thread that gets in during the gap finds buffersPresent_ false and the signal closed, although some buffers are still allocated for a moment. Calling Teardown without setting the flags first would be shorter, but flags left true by an earlier task could then advertise a ring with null buffers.

Suppose the fifth allocation fails and the others succeed. Today the loop drops all the buffers under the first lock, both flags become false, the waiters are notified, the message is logged and Reset returns false. Afterwards the flags become false under the first lock, Teardown drops the buffers and wakes the waiters, and the same message and the same false follow. When every allocation succeeds, allocated is true, so both flags become true as they do now. The task start code only tests the returned bool, so it needs no change.

ClearHeader assigns 0 to six fields one by one. FillSlotHeader is the function that writes a slot's header from an ImageChunk, and a default ImageChunk has 0 in all the corresponding fields. Passing ImageChunk{} to it gives the same header without a separate list of fields to maintain. The buffer must not be touched here, because ClearHeader concerns the header only. FillSlotHeader has the same scope, so the buffer pointer stays with the slot.

WaitForSignal returns false in three places: before the wait when the signal is closed, when wait_for times out, and at the end. The first is redundant because ready is already true when signalOpen_ is false, and both wait forms evaluate the predicate before they block. The second is redundant because wait_for returns false only when ready is false, which means that signals_ is not above 0. A single test after the wait, signals_ <= 0 || !signalOpen_, covers all of these cases. I keep the signalOpen_ half so that the result does not depend on every closing path also clearing the count.

With an open signal, signals_ at 0 and a time-out of 10 ms, the present code leaves through the wait_for branch with false. The new code waits the same 10 ms and returns false from the final test. With signals_ at 1 and producerFinished_ set, neither version blocks; both lower signals_ to 0 and return true, and the next call returns false. An untimed wait on a closed signal still returns false at once.

Release advances head_ with a conditional that computes head_ + 1 twice. The header describes the producer's slot as (head + count) mod 40, so a remainder expresses the consumer's step in the same terms. For a head_ from 0 to 39 the results are identical: 38 gives 39, and 39 gives 0. The guard on count_ stays in front of it, so an empty ring still keeps its head.

Tests should pin down the behaviour that has to survive: a false return from both timed and untimed waits on a closed signal, a false return after a time-out, a pending signal still being taken after the producer has finished, and the head returning to 0 after 40 releases. A header check after Reset should find zeros in all six fields. The failed allocation is harder to provoke, since it needs a replaced nothrow operator new[]. If such a test is written, it should check that HasBuffers and SignalOpen are both false.

@@ -19,12 +19,8 @@
 static_assert(kImageChunkBytes == kSlotBytes, "a chunk of the image fills one slot");
 
 void TransferSlot::ClearHeader() {
-  recordNumber = 0;
-  attributeInstance = 0;
-  runIndex = 0;
-  runLength = 0;
-  runOffset = 0;
-  dataLength = 0;
+  // A default chunk has every header field at 0; the buffer is left alone.
+  FillSlotHeader(*this, ImageChunk{});
 }
 
 ImageChunk ChunkOfSlot(const TransferSlot& slot) {
@@ -61,20 +57,18 @@
     slot.buffer.reset(new (std::nothrow) std::byte[kSlotBytes]);
     if (!slot.buffer) allocated = false;
   }
+  // Both flags follow the allocation before the mutex is let go, so a ring with missing buffers
+  // hands out no slot.
+  buffersPresent_ = allocated;
+  signalOpen_ = allocated;
   // One failed allocation drops every buffer, not only the missing ones, so the ring is all or
-  // nothing. Waiters are woken after the unlock and find the signal closed and the buffers gone.
+  // nothing. Teardown takes the mutex itself, so it is released first.
   if (!allocated) {
-    for (TransferSlot& slot : slots_) slot.buffer.reset();
-    buffersPresent_ = false;
-    signalOpen_ = false;
     lock.unlock();
-    signalled_.notify_all();
-    freed_.notify_all();
+    Teardown();
     LogLess("transfer ring: cannot allocate %d buffers of %u bytes", kRingSlots, kSlotBytes);
     return false;
   }
-  buffersPresent_ = true;
-  signalOpen_ = true;
   return true;
 }
 
@@ -142,30 +136,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ <= 0) return;  // nothing taken: keep head and count consistent
     count_ -= 1;
-    head_ = head_ + 1 == kRingSlots ? 0 : head_ + 1;
+    head_ = (head_ + 1) % kRingSlots;
   }
   freed_.notify_one();
 }
 
 bool TransferRing::WaitForSignal(std::optional<std::chrono::milliseconds> timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!signalOpen_) return false;
   // The wait also ends on producerFinished_, so an untimed consumer wakes once the reader has
   // returned. It then gets false unless a signal is still pending, and goes by ConsumerSlot's
-  // count either way.
+  // count either way. A signal that is already closed ends the wait before it blocks.
   auto ready = [this] { return signals_ > 0 || !signalOpen_ || producerFinished_; };
   if (timeout) {
-    if (!signalled_.wait_for(lock, *timeout, ready)) return false;
+    signalled_.wait_for(lock, *timeout, ready);
   } else {
     signalled_.wait(lock, ready);
   }
-  // A wait that ended because the signal closed returns false even though the predicate let it
-  // through.
-  if (signals_ > 0 && signalOpen_) {
-    signals_ -= 1;
-    return true;
-  }
-  return false;
+  // One rule for every way the wait can end: a signal is taken only when one is pending and the
+  // signal is still open. After a time-out none is pending, so that returns false here too.
+  if (signals_ <= 0 || !signalOpen_) return false;
+  signals_ -= 1;
+  return true;
 }
 
 bool TransferRing::WaitForFreeSlot(std::chrono::milliseconds timeout) {
